plugin_inspect accepts only one plugin file per run, and two or more files produce the usage text. So someone with a handful of plugins outside a core's folder cannot see whether they work together: two files declaring the same id each look fine on their own. Accept several files in one run and look at them in the order given. Keep the loadable ones mapped until the last has been looked at, and refuse a file whose id an earlier one holds. The exit status should name the first failure. Output and status for a single file or a folder must stay the same.

The command line holds one `path`. The parsing loop treats a second non-option argument like an unknown option: it resets `path` to null and breaks, and the program prints the usage text and returns 1. The tool can therefore answer for one file or for a folder laid out like a core's, and for nothing in between. Somebody holding three plugin files in a build directory must run it three times and compare the ids by eye.

The comparison matters because of what a refusal means here. `InspectFile` ends by testing `out.id` against `CORE_SOURCE_ID` and prints that the id is the core's own, quoting "already loaded". That wording suggests the core refuses an id because something loaded already holds it, and its own id is only the first such holder. The core probably applies the same rule between plugins, but a run that sees one file has no earlier plugin to compare with.

The second obstacle is lifetime. At the end of `InspectFile` the plugin gets its Unload call and `dlclose` follows at once. Calling that function in a loop would give a series of separate inspections, each starting after the previous plugin has gone. The opening comment says that a folder's files are all kept mapped until the end, as the core keeps them. I want several files to be treated the same way, so that each Load runs beside the plugins before it.

I therefore need a small record of what is being kept: the name, the handle, the Unload entry and the id. `InspectFile` receives the list of those records, compares the new id with them, and appends the plugin if nothing refuses it. The code that calls Unload and unmaps moves into a helper, `Release`, because it now runs at two moments: immediately for a file refused over its id, and after the last file for a kept plugin.

I considered sending several files through `ReportFolder`, which already deals with many plugins. It takes one folder path and its declaration describes the core's load order inside that folder, so a list of files chosen by the user does not fit it. It also prints a different report. The detailed single-file output is what somebody examining individual files wants, so extending the file form is the better match, and it leaves the folder form alone.

The exit status needs a rule for several files. The single-file codes run from 0 to 4 and each has a meaning, so I do not want to combine them or to take the highest, which would rank a refused id above a failed Load for no reason. Returning the status of the first file the core would not load keeps the meanings intact. Inspection still continues after a failure, so the output covers the remaining files too.

Take two files, `./a.so` and `./b.so`, whose Load both answers with id 0x00120000 and whose Unload returns 0. Today the second argument makes `path` null, the usage text appears and the status is 1. Run separately, each file gives 0, because 0x00120000 is presumably not `CORE_SOURCE_ID`. Neither way of running the tool reveals the clash.

With the new behaviour `a` is reported and kept. After a blank line `b` is reported, and its block ends with the line saying that id 0x00120000 is held by a: "already loaded", followed by its own unload line. Then comes "would load    1 of 2 file(s)", and then the unload line for `a`, with "(a)" at its end. The status is 4, the documented value for an id the core would refuse.

A single file must not change. With one path the list of kept plugins starts empty, so the comparison between plugins cannot match. The count line and the name after the unload result appear only when more than one file is given. An accepted plugin is released straight after its inspection, so its unload line still comes last and the status is 0. A file with the core's id still prints its refusal, gets its Unload and returns 4.

The same file given twice needs care. `dlopen` returns the same handle for an object that is already mapped, so the second Load runs in the plugin that is still being kept, and a constant id produces the clash. Calling Unload for the refused one would then shut down the plugin held from the first argument, which would receive Unload again at the end. When the two handles are equal I skip that Unload and only call `dlclose`, which drops the extra reference.

Kept plugins are released in the order in which they were given. I do not present this as the core's close order: the folder report is the form that shows that, and reproducing it here would need rules this part of the program does not hold. `--no-unload` keeps its meaning for every file, since `Release` receives the flag and still unmaps when it is false.

A folder among several arguments has no sensible reading, because the folder report has its own load order and its own status 5. I treat that combination as bad usage, which is what happens today for any two paths. An unknown option still ends the parsing and prints the usage text as well, and so does an empty command line. The usage text gains the dots after `<plugin.so>` so that the new form can be discovered.

Event counts need no extra work. `RaisedEventCount` is documented as holding until the next `CallLoad`, and each file is reported before the next one is loaded, so every block shows its own number. I compare the whole id and not only the module part, because the test against `CORE_SOURCE_ID` does the same. If the core turns out to compare differently between plugins, that condition is the one to revisit, and it is worth checking against the core's loader.

A test should use a few tiny plugins with fixed ids. It should pin down that one file prints an unload line without a name, that two distinct ids give status 0, and that two equal ids give 4 with the earlier plugin named. It should also cover a missing "Load" followed by an id clash, where the result must be 2, and the same file passed twice, where Unload must run once. A folder next to a file should return 1.

@@ -1,7 +1,7 @@
-// plugin_inspect: loads one plugin file the way the core does and prints what it declares, or
+// plugin_inspect: loads plugin files the way the core does and prints what they declare, or
 // goes through a core's folder and prints what the core will make of its plugins.
 //
-//   plugin_inspect [--no-unload] <plugin.so>
+//   plugin_inspect [--no-unload] <plugin.so>...
 //   plugin_inspect [--no-unload] <folder>
 //
 // One file: the file is mapped with dlopen(RTLD_NOW) and its "Load" called with an event entry
@@ -11,6 +11,10 @@
 // plugin is only looked at. Build it for the plugin's architecture (the i386 tree for the
 // product's plugins).
 //
+// Several files: each is looked at as above, in the order given, but a plugin the core would
+// load stays mapped, its Unload not yet called, until the last file has been looked at. A file
+// whose id an earlier one holds is refused, as one with the core's own id is.
+//
 // A folder: the core's program folder (with plugins/ and protected-plugins/ beside the program),
 // or an installation prefix holding lib/dvrcore/. Every plugin file is looked at in the core's
 // load order and loaded as above, all of them kept mapped until the end, as the core keeps them;
@@ -19,7 +23,8 @@
 //
 // Exit status, one file: 0 the core would load the plugin; 1 bad usage or the loader refused
 // the file (dlerror's text is printed); 2 no "Load"; 3 Load failed; 4 the core would refuse its
-// id. A folder: 0 the core would load every file looked at; 1 bad usage or no core's folder;
+// id. Several files: 0 the core would load every one; otherwise the status of the first it would
+// not load. A folder: 0 the core would load every file looked at; 1 bad usage or no core's folder;
 // 5 some file would fail to load or be refused.
 #include "tools/plugin_inspect/folder_report.h"
 #include "tools/plugin_inspect/plugin_load.h"
@@ -27,13 +32,38 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 namespace {
 
-int InspectFile(const char* path, bool unload)
+/// A plugin that answered Load, with what is needed to compare and release it later.
+struct HeldPlugin {
+    std::string name;
+    void* handle;
+    PluginEntry unload;
+    decltype(_LoadParmsOut::id) id;
+};
+
+/// Calls the plugin's Unload if `unload` is set and the entry exported, then unmaps the file.
+/// `named` puts the plugin's name on the printed line, for when several are released in a row.
+void Release(const HeldPlugin& plugin, bool unload, bool named)
+{
+    if (unload && plugin.unload != nullptr) {
+        int32_t error = 0;
+        const int32_t unloaded = CallUnload(plugin.unload, error);
+        const std::string suffix = named ? " (" + plugin.name + ")" : std::string();
+        std::printf("unload        result %ld error %ld%s\n", static_cast<long>(unloaded),
+                    static_cast<long>(error), suffix.c_str());
+    }
+    dlclose(plugin.handle);
+}
+
+/// Looks at one file and returns its exit status. `held` has the plugins loaded before it; the
+/// file's own plugin joins them, still mapped, if the core would load it.
+int InspectFile(const char* path, bool unload, std::vector<HeldPlugin>& held)
 {
     // A path without a slash would be searched for like a library; the core always gives one.
     std::string fullPath = std::strchr(path, '/') != nullptr ? path : std::string("./") + path;
@@ -89,19 +119,47 @@
     if (out.acceptsWrite != 0 && entries[5] == nullptr) {
         std::printf("note          acceptsWrite without \"Write\": no routed events\n");
     }
-    int status = 0;
+    const HeldPlugin plugin{PluginName(fullPath), handle, entries[ENTRY_UNLOAD], out.id};
     if (out.id == CORE_SOURCE_ID) {
         std::printf("refused       id 0x%08lX is the core's own: \"already loaded\"\n",
                     static_cast<unsigned long>(out.id));
-        status = 4;
-    }
-    if (unload && entries[1] != nullptr) {
-        int32_t error = 0;
-        const int32_t unloaded = CallUnload(entries[1], error);
-        std::printf("unload        result %ld error %ld\n", static_cast<long>(unloaded),
-                    static_cast<long>(error));
-    }
-    dlclose(handle);
+        Release(plugin, unload, false);
+        return 4;
+    }
+    for (const HeldPlugin& other : held) {
+        if (other.id == out.id) {
+            std::printf("refused       id 0x%08lX is held by %s: \"already loaded\"\n",
+                        static_cast<unsigned long>(out.id), other.name.c_str());
+            // The same file given twice is one mapping: Unload would end the plugin still held.
+            Release(plugin, unload && other.handle != handle, false);
+            return 4;
+        }
+    }
+    held.push_back(plugin);
+    return 0;
+}
+
+/// Looks at the files in the order given, then releases the plugins the core would have loaded.
+int InspectFiles(const std::vector<const char*>& paths, bool unload)
+{
+    const bool several = paths.size() > 1;
+    std::vector<HeldPlugin> held;
+    int status = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (i != 0) {
+            std::printf("\n");
+        }
+        const int fileStatus = InspectFile(paths[i], unload, held);
+        if (status == 0) {
+            status = fileStatus;
+        }
+    }
+    if (several) {
+        std::printf("\nwould load    %zu of %zu file(s)\n", held.size(), paths.size());
+    }
+    for (const HeldPlugin& plugin : held) {
+        Release(plugin, unload, several);
+    }
     return status;
 }
 
@@ -116,25 +174,30 @@
 int main(int argc, char** argv)
 {
     bool unload = true;
-    const char* path = nullptr;
+    bool usable = true;
+    std::vector<const char*> paths;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-unload") == 0) {
             unload = false;
-        } else if (argv[i][0] == '-' || path != nullptr) {
-            path = nullptr;
+        } else if (argv[i][0] == '-') {
+            usable = false;
             break;
         } else {
-            path = argv[i];
-        }
-    }
-    if (path == nullptr) {
+            paths.push_back(argv[i]);
+        }
+    }
+    // A folder has a load order and a report of its own: it is only taken alone.
+    for (const char* path : paths) {
+        usable = usable && (paths.size() == 1 || !IsFolder(path));
+    }
+    if (!usable || paths.empty()) {
         std::fprintf(stderr,
-                     "usage: %s [--no-unload] <plugin.so>\n       %s [--no-unload] <folder>\n",
+                     "usage: %s [--no-unload] <plugin.so>...\n       %s [--no-unload] <folder>\n",
                      argv[0], argv[0]);
         return 1;
     }
-    if (IsFolder(path)) {
-        return ReportFolder(path, unload);
-    }
-    return InspectFile(path, unload);
-}
+    if (IsFolder(paths.front())) {
+        return ReportFolder(paths.front(), unload);
+    }
+    return InspectFiles(paths, unload);
+}
